When a case of the idle CPU benchmark fails, the reason it gives can be wrong, and the cleanup can reach processes that are not its own. A game that never answers is reported as ended by signal 9. A failed fork leads to a kill aimed at process -1. A slow start can be reported as a place not reached after the place was reached. A missing Xvfb is tried on display after display. Failures should state their real cause, exceptions from the game included, and should leave unrelated processes, the shared X server and the sample folder alone, so that the remaining cases can still be trusted.

The benchmark forks in two places: once for Xvfb and once per measurement for the game. Both places handle the raw process number by hand, and the mistakes come from that. A number from `fork` is only meaningful if the fork succeeded, only until the process has been waited for, and only in the process that forked it. The present lines miss each of these conditions somewhere.

The worst case is a failed fork for the game. `child` is then -1, which is not 0, so the code goes on as the parent. It closes `fds[1]`, the last write end of the pipe, so `poll` returns 1 for the hang-up and `read` returns 0. `answered` is false, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new lines, `child < 0` closes the read end too, skips the case with "no process for the game" and sends no signal.

The second fault is in the reported reason. Suppose the game hangs. `poll` returns 0 once its limit of `kGiveUpSeconds + 30` seconds is over, `answered` is false, and the parent kills the child itself. `waitpid` then yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so the message is "the game ended by signal 9". The text "the game did not answer" exists for exactly this case, but a hang does not produce it. It appears instead for a game that exits normally without writing its figures, where it says too little.

So I separate two questions that `answered` merges: whether the pipe said anything at all, and whether it delivered whole figures. The first becomes `heard`. If nothing was heard, the parent kills the game and reports that it did not answer. If the pipe was heard but the figures are short, the game has ended by itself, and its own status tells why. A crash with signal 11 still gives "the game ended by signal 11", and a plain exit with status 3 now gives "the game ended with exit code 3".

When the pipe was heard, I wait without sending a signal. The child's write end closes when the child ends, and `RunChild` calls `_exit` straight after its write, so the wait should be short. This also means that the status cannot be the result of a kill by the parent.

The X server has the same weakness in another form. The start-up loop calls `waitpid` with `WNOHANG`, and when the server has already ended, that call reaps it. If there is no socket, the code below still sends `SIGTERM` to the same number. By then the system may have given that number to an unrelated process. It is unlikely, but nothing in the code rules it out.

There is a related slip when the socket does exist. If another program takes the same display between the check and the start, this Xvfb ends, but `fs::exists(socket)` is true because of the other server. The present code then records the dead process as its own and uses a display it did not start. Requiring that the process has not ended as well as that the socket exists sends the loop on to the next number. A small window remains if the foreign socket is seen before the failing server has ended. I accept that, because the check is made immediately before the display is taken.

I could patch each call with another condition, but the rule is the same in all of them, so a small class is the better home for it. `ChildProcess` forks, remembers the number and the process that forked, and forgets the number as soon as the process is reaped. `Ended`, `Wait` and `Stop` all go through `Ours()`, so a stale number cannot be signalled. The status survives the reaping, because both the X server and the game need it afterwards. A failed fork leaves the object without a process, so its destructor does nothing.

Remembering the forking process matters because the game runs in a forked copy of the benchmark. That copy contains the static `SampleSet` and `XServer` objects. `RunChild` leaves by `_exit`, which skips their destructors, but any path in the game that calls `exit` would run them. It would then remove the folder and terminate the server that the later cases need. Whether the game has such a path still has to be checked, but the guard is cheap: `SampleSet` compares `getpid()` with its `owner`, and `ChildProcess` does the same with `parent_`.

A missing Xvfb is also handled clumsily. The forked process exits with 127 when `execlp` fails, yet the loop treats that like a display that did not work and goes on to the next one. With numbers from 150 to 199 that can mean 50 attempts, most of them probably costing one sleep of 100 ms. The new lines stop at the first status of 127 and keep the message "no Xvfb to open a real window on". A server that is installed but fails gives "Xvfb did not start", a failed fork gives "no process for Xvfb", and if every number is taken the message is "no free display for Xvfb".

In `Driver::Tick`, the give-up test looks only at the time since `start`. If the place is reached just before `kGiveUpSeconds` and the limit passes while the game is settling or being measured, the case fails with "the place was not reached", which is false. I limit the test to `Phase::Reach`. The two later phases probably end on clocks of their own, and their sum has to fit in the 30 seconds that the parent allows beyond the limit; that should be checked against the constants. If the game stops ticking, the parent's timeout still ends it.

An exception that leaves `Main::RunGame` passes out of `RunChild` today and probably ends the process through `std::terminate`, so the parent could report only a signal. `Figures` already has an `error` text that the parent reads, so I catch `std::exception` and put its `what()` there behind "the game failed: ". `snprintf` truncates a long text to the buffer. The following test for "the game ended" leaves an error that is already set untouched.

The successful path should give the same result as before: the figures arrive whole, the child is reaped and the counters are computed from the same values. A check should therefore cover the failures. It should pin down that a stopped game yields "the game did not answer", that a game killed from outside yields its signal number, that a run without Xvfb on the path skips the window cases after one attempt, and that the headless cases still run after a failed one. The failed fork is best provoked under a process limit in a disposable environment.

@@ -59,7 +59,11 @@
     SampleSet() : folder(BenchSupport::WriteSampleFolder("/tmp/thornvale-bench-idle-cpu-XXXXXX")) {
         fs::remove_all(folder + "Video");
     }
-    ~SampleSet() { fs::remove_all(folder); }
+    // The game's process holds a copy of this object: the folder goes only with the original.
+    ~SampleSet() {
+        if (::getpid() == owner) fs::remove_all(folder);
+    }
+    const pid_t owner = ::getpid();
     std::string folder;
 };
 
@@ -67,16 +71,63 @@
     static SampleSet set;
     return set;
 }
+
+// A process this program forks. Its number is good only until it has been waited for (the system
+// may give it to another process then) and only in the process that forked it: the game's process
+// holds copies of the objects made before it and must leave their processes alone.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Stop(SIGTERM); }
+
+    // Forks and returns what fork returns; the one before must have ended.
+    pid_t Start() {
+        const pid_t pid = ::fork();
+        if (pid > 0) {
+            pid_ = pid;
+            parent_ = ::getpid();
+            status_ = 0;
+        }
+        return pid;
+    }
+    // Whether it has ended (or never started); does not wait.
+    bool Ended() {
+        if (Ours() && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Waits for its end.
+    void Wait() {
+        if (!Ours()) return;
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // Signals it, unless it was waited for already, and waits for its end.
+    void Stop(int signalNumber) {
+        if (!Ours()) return;
+        ::kill(pid_, signalNumber);
+        Wait();
+    }
+    // As waitpid gave it, once the process has ended.
+    int Status() const { return status_; }
+
+private:
+    bool Ours() const { return pid_ > 0 && parent_ == ::getpid(); }
+
+    pid_t pid_ = -1, parent_ = -1;
+    int status_ = 0;
+};
 
 // An X server on a display of its own, for the real window; no TCP, only its local socket.
 class XServer {
 public:
     XServer() {
-        for (int n = 150; n < 200 && pid_ <= 0; ++n) {
+        for (int n = 150; n < 200; ++n) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
             const std::string display = ":" + std::to_string(n);
-            const pid_t pid = ::fork();
+            const pid_t pid = process_.Start();
             if (pid == 0) {
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, 1);
@@ -85,30 +136,32 @@
                          static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            if (pid < 0) return;
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
-                int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid) break;
-                ::usleep(100 * 1000);
-            }
-            if (fs::exists(socket)) {
-                pid_ = pid;
+            if (pid < 0) {
+                problem_ = "no process for Xvfb";
+                return;
+            }
+            for (int i = 0; i < 100 && !process_.Ended() && !fs::exists(socket); ++i) ::usleep(100 * 1000);
+            // When ours has ended, a socket there belongs to another server.
+            if (!process_.Ended() && fs::exists(socket)) {
                 display_ = display;
-            } else {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    }
-    ~XServer() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+                return;
+            }
+            process_.Stop(SIGTERM);
+            // 127: it could not be run at all, and no other display would change that.
+            if (WIFEXITED(process_.Status()) && WEXITSTATUS(process_.Status()) == 127) {
+                problem_ = "no Xvfb to open a real window on";
+                return;
+            }
+            problem_ = "Xvfb did not start";
+        }
+    }
+    // Empty when no server runs; Problem then says why.
     const std::string& Display() const { return display_; }
+    const char* Problem() const { return problem_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess process_;
+    const char* problem_ = "no free display for Xvfb";
     std::string display_;
 };
 
@@ -210,7 +263,8 @@
     DXApp::TDXApplication& app = *DXApp::Application;
     if (app.Quitting) return;
     const double now = WallSeconds();
-    if (now - start > kGiveUpSeconds) {
+    // Only the way to the place is limited here: once there, the run is let finish.
+    if (phase == Phase::Reach && now - start > kGiveUpSeconds) {
         std::snprintf(out->error, sizeof out->error, "the place was not reached");
         app.Quit();
         return;
@@ -286,7 +340,11 @@
     }
     Base::ProgramFolder = Samples().folder;
     Figures figures;
-    Main::RunGame(nullptr, Platform::ShowCommand::Normal, [&] { Drive(place, figures); });
+    try {
+        Main::RunGame(nullptr, Platform::ShowCommand::Normal, [&] { Drive(place, figures); });
+    } catch (const std::exception& failure) {
+        std::snprintf(figures.error, sizeof figures.error, "the game failed: %s", failure.what());
+    }
     if (figures.wallSeconds <= 0 && !figures.error[0]) std::snprintf(figures.error, sizeof figures.error, "the game ended");
     const ssize_t written = ::write(pipe, &figures, sizeof figures);
     ::_exit(written == ssize_t(sizeof figures) ? 0 : 1);
@@ -297,7 +355,7 @@
     if (screen == Screen::Window) {
         display = Server().Display();
         if (display.empty()) {
-            state.SkipWithError("no Xvfb to open a real window on");
+            state.SkipWithError(Server().Problem());
             return;
         }
     }
@@ -308,23 +366,36 @@
             state.SkipWithError("no pipe");
             return;
         }
-        const pid_t child = ::fork();
+        ChildProcess game;
+        const pid_t child = game.Start();
         if (child == 0) {
             ::close(fds[0]);
             RunChild(place, screen, display, fds[1]);
         }
         ::close(fds[1]);
+        if (child < 0) {
+            ::close(fds[0]);
+            state.SkipWithError("no process for the game");
+            return;
+        }
         Figures figures;
         pollfd wait{fds[0], POLLIN, 0};
-        const bool answered = ::poll(&wait, 1, int(kGiveUpSeconds + 30) * 1000) == 1 &&
-                              ::read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        // The pipe speaks when the figures come or when the game has ended without them.
+        const bool heard = ::poll(&wait, 1, int(kGiveUpSeconds + 30) * 1000) == 1;
+        const bool answered = heard && ::read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
         ::close(fds[0]);
-        if (!answered) ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (heard)
+            game.Wait();
+        else
+            game.Stop(SIGKILL);
         if (!answered) {
-            const std::string why = WIFSIGNALED(status) ? "the game ended by signal " + std::to_string(WTERMSIG(status))
-                                                        : "the game did not answer";
+            // The status tells of the game only when it ended by itself, not by the signal above.
+            const int status = game.Status();
+            std::string why = "the game did not answer";
+            if (heard && WIFSIGNALED(status))
+                why = "the game ended by signal " + std::to_string(WTERMSIG(status));
+            else if (heard)
+                why = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
             state.SkipWithError(why.c_str());
             return;
         }
